Prepending directories to PATH puts them in front even when PATH already lists them, so each repeated call with the same directories makes the variable longer. A directory that is already on PATH should move to the front instead of appearing a second time, whether or not the existing entry ends in a slash. The other entries should keep their order, so that PATH stays short and readable.

prependToPath joins the given directories, reads PATH and glues the old value on behind a separator. It never looks at what the old value contains, so a directory that is already there ends up in it twice. The stream puller calls this function with its search directories, probably once per attempt to load the player. If so, a process that opens several streams adds the same directories each time. The lookup result does not suffer, because the first match wins, but PATH grows without limit and is inherited by child processes.

With {/a, /b} and PATH=/usr/bin, the present lines give /a:/b:/usr/bin, and a second identical call gives /a:/b:/a:/b:/usr/bin. With the new lines the second call gives /a:/b:/usr/bin again. If PATH is /b/:/usr/bin, the present lines give /a:/b:/b/:/usr/bin, while the new ones give /a:/b:/usr/bin.

I could leave PATH alone when it already contains the directories, but that would break the promise in the function's name: a directory sitting behind /usr/bin would stay there, and its libraries or tools would lose to others. Moving the entry to the front keeps the precedence that callers get today. A static flag that lets the function run only once is no better, since a later call may bring different directories. I also prefer comparing whole entries to searching the string, because /a occurs inside /a/lib without being the same directory.

Two details need care. Trailing slashes are ignored only for the comparison, and the root directory must not shrink to an empty string, so the trimming stops at one character. An empty entry in PATH means the current directory, so the old value has to be split and joined without losing it. With {/a} and PATH=:/a the result is therefore /a: with the empty entry still present. An unset or empty PATH must skip the split altogether, because splitting an empty QByteArray yields one empty entry and would leave a trailing separator. I do not resolve symbolic links or dot segments, since that would touch the file system or second-guess what the user wrote. A directory name that itself contains a colon cannot be expressed in PATH anyway, and it is still passed through as it is.

Repeats among the old entries that have nothing to do with the given directories stay as they are, since this function has no reason to tidy the user's own PATH. The signature and the early return for an empty list do not change, so the caller needs no adjustment. A test should save and restore PATH. It should pin down that two identical calls give the same value, that an entry with a trailing slash moves to the front, that /a/lib survives when /a is prepended, and that an empty PATH gives no trailing separator.

@@ -9,9 +9,32 @@
 
 #include <dlfcn.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
+
+// The form in which PATH entries are compared: /a/ and /a are the same directory, and / stays /.
+QByteArray withoutTrailingSlashes(QByteArray entry) {
+    while (entry.size() > 1 && entry.endsWith('/'))
+        entry.chop(1);
+    return entry;
+}
+
+// Returns the entries of a PATH value that name none of the directories, unchanged and in their old
+// order. An empty entry stands for the current directory, so it is kept like any other.
+QByteArrayList entriesOutside(const QByteArrayList& directories, const QByteArray& value, char separator) {
+    QByteArrayList excluded;
+    for (const QByteArray& directory : directories)
+        excluded.append(withoutTrailingSlashes(directory));
+    QByteArrayList kept;
+    const QByteArrayList entries = value.split(separator);
+    for (const QByteArray& entry : entries) {
+        if (!excluded.contains(withoutTrailingSlashes(entry)))
+            kept.append(entry);
+    }
+    return kept;
+}
 
 QString takeLoaderError() {
     const char* text = dlerror();
@@ -83,11 +106,14 @@
     if (directories.isEmpty())
         return;
     // With directories {/a, /b} and PATH=/usr/bin the result is /a:/b:/usr/bin, while an unset or
-    // empty PATH gives just /a:/b with no trailing separator.
-    const QString front = directories.join(pathListSeparator());
+    // empty PATH gives just /a:/b with no trailing separator. A directory already in PATH moves to
+    // the front: PATH=/b/:/usr/bin also gives /a:/b:/usr/bin, so repeated calls do not add up.
+    const char separator = pathListSeparator().toLatin1();
+    QByteArrayList entries;
+    for (const QString& directory : directories)
+        entries.append(QFile::encodeName(directory));
     const QByteArray old = qgetenv("PATH");
-    QByteArray value = QFile::encodeName(front);
     if (!old.isEmpty())
-        value += pathListSeparator().toLatin1() + old;
-    qputenv("PATH", value);
+        entries += entriesOutside(entries, old, separator);
+    qputenv("PATH", entries.join(separator));
 }
